The sign-in screen stacks its controls in one evenly spaced column. "Sign out of Google" and "Disconnect Google" follow "Play without an account" at the same distance and in the same size as the ways to sign in, and in a debug build the two test controls look like two more player options. Set the two Google account controls apart under a "Google account" heading. Put the debug pair under a "Debug" heading, side by side in half-width controls, so that everything still fits. The lower controls may move. Names, captions, order and what each press does stay the same.

Today kControls is a single table of seven entries, and AddControls walks it with one running height. Each entry is placed at x 0.5 with kControlSize, and y then drops by kControlPitch. The table does have an internal structure, because three entries start a session, two end or revoke one, and two exist only for debugging. None of this reaches the screen: the only distinction the table records is debugOnly, and that only decides whether a row is present.

This matters most at the boundary between the third and fourth rows. "Play without an account" sits at 0.45 and "Sign out of Google" at 0.365, with about 33 units of space between two controls that are 130 high. That is the same space as between two ways of signing in. A player who scans down for a way in gets no hint that the last two controls do the opposite. With debug on, "Silent sign-in" and "Games sign-in" continue the same column at 0.195 and 0.11.

I want the grouping to be part of the data, so a Section holds an optional heading, its controls, the number of columns and the debug flag. Each group gets its own small array, and kSections lists them in screen order. The debugOnly flag moves from the control to the section, because a heading must disappear together with the controls under it. If the flag stayed on each control, a plain build would need extra logic to avoid a "Debug" heading with nothing below it.

A smaller alternative is to keep the single table and add an extra gap before certain entries. That would separate the groups but not say what they are, and it would not solve the space problem. The seventh row already sits at 0.11, so its lower edge is at about 0.076. Two headings that each take 0.055 would bring that row to 0.0, which puts half of it below the canvas. Shrinking kControlPitch is no way out either, since only 33 units separate the controls now.

The debug pair is the natural place to win the space back. These controls are for developers and have short captions, so they can share one row. I derive the column width from kControlSize instead of giving the pair its own size: two columns with kColumnGap of 40 between them are (760 - 40) / 2 = 360 units wide each. Their outer edges therefore line up with those of the full-width controls on the reference screen. The captions should fit in 360 units at the caption font size, but that is worth a look on a real screen.

Control takes its centre in fractions of the parent's rectangle and its size in units, so the horizontal step has to be converted. UiBuilder::kReferenceScreen is 1080 wide, which makes the step 400 / 1080, or about 0.370. The pair's centres land at about 0.315 and 0.685. With one column, the offset from the centre is zero, so x is exactly 0.5 and the size is exactly kControlSize, as at present. On a canvas narrower than the reference the two halves move closer together, but they only touch below about 972 units of width.

For the vertical positions, take a plain build. At present the five rows sit at 0.62, 0.535, 0.45, 0.365 and 0.28. In the new layout the first three are unchanged, the "Google account" heading is centred at 0.38, and the last two rows are at 0.31 and 0.225. The distance from the third row to the fourth grows from 0.085 to 0.14 of the canvas height. On the reference screen this leaves about 139 units between the controls, and the 50-unit heading has about 44 units free above and below it.

With debug on, "OnSignInSilently" and "OnGamesSignIn" are at 0.195 and 0.11 today, both centred and 760 wide. In the new layout the "Debug" heading is at 0.155 and both controls are at 0.085, one on the left and one on the right. Their lower edge is at about 0.051, some 98 units above the bottom of the reference screen. That is lower than the present column reaches, but still well inside the canvas.

AddSection starts a new row before it places a control that no longer fits, and it steps down once more when it returns. A full last row and a partly filled one therefore both take exactly one row of height, and an odd number of controls in a two-column section needs no special case. The skip for debug sections still happens before y moves, so a plain build has no hole in the column. The helper does assume that a section has at least one control, and this holds for all three.

What a press does must not change. The operation strings remain the control names, the captions are the same, and the call pointers are the same, including the null one for "EmailSignIn" that the listener tests for. The listener itself needs no change, because it only captures c.call, the component handle and the engine. The header of SigninScene describes the controls by name and not by position, so it stays correct. The two headings are new objects named after their text, and I expect nothing else to look up those names.

A test should build the scene with and without debug. In the plain build it should find the five player controls and the "Google account" label, but no "Debug" label and neither debug control. In the debug build it should check that the two debug controls share a height and do not overlap, and that they lie within the canvas. It should also press controls from different sections and confirm that each still reaches its own operation. The layout comment beside kControlPitch quotes row positions, so it has to change along with the numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds the sign-in scene from a table of controls. Build registers the assets, then makes the
+ * Builds the sign-in scene from sections of controls. Build registers the assets, then makes the
  * camera, the object with the sign-in component, the canvas with its title and controls, and last
  * the loading panel that covers them. The component has to exist before the controls, because each
  * control's listener holds a reference to it. Builder wraps Build in a function that remembers
@@ -7,6 +7,7 @@
  */
 #include "scenes/SigninScene.h"
 
+#include <span>
 #include <string>
 
 #include "leaderboard/SigninSampleScript.h"
@@ -25,27 +26,45 @@
     const char* operation;  // also the control's name
     const char* caption;
     void (SigninSampleScript::*call)();  // null: opens the e-mail account screen over this one
+};
+
+struct Section {
+    const char* heading;  // also the heading's name; null: no heading
+    std::span<const SignInControl> controls;
+    int columns;  // controls side by side in one row
     bool debugOnly;
 };
 
-// Table order is the order on the screen, from the top down. A null `call` is a valid entry and
-// not a gap: the listener tests for it.
-constexpr SignInControl kControls[] = {
-    {"OnSignIn", "Sign in with Google", &SigninSampleScript::OnSignIn, false},
-    {"EmailSignIn", "Sign in with e-mail", nullptr, false},
-    {"AnonymousSignIn", "Play without an account", &SigninSampleScript::AnonymousSignIn, false},
-    {"OnSignOut", "Sign out of Google", &SigninSampleScript::OnSignOut, false},
-    {"OnDisconnect", "Disconnect Google", &SigninSampleScript::OnDisconnect, false},
-    {"OnSignInSilently", "Silent sign-in", &SigninSampleScript::OnSignInSilently, true},
-    {"OnGamesSignIn", "Games sign-in", &SigninSampleScript::OnGamesSignIn, true},
+// Table order is the order on the screen, from the left in a row and from the top down. A null
+// `call` is a valid entry and not a gap: the listener tests for it.
+constexpr SignInControl kWaysIn[] = {
+    {"OnSignIn", "Sign in with Google", &SigninSampleScript::OnSignIn},
+    {"EmailSignIn", "Sign in with e-mail", nullptr},
+    {"AnonymousSignIn", "Play without an account", &SigninSampleScript::AnonymousSignIn},
+};
+constexpr SignInControl kGoogleAccount[] = {
+    {"OnSignOut", "Sign out of Google", &SigninSampleScript::OnSignOut},
+    {"OnDisconnect", "Disconnect Google", &SigninSampleScript::OnDisconnect},
+};
+constexpr SignInControl kDebugCalls[] = {
+    {"OnSignInSilently", "Silent sign-in", &SigninSampleScript::OnSignInSilently},
+    {"OnGamesSignIn", "Games sign-in", &SigninSampleScript::OnGamesSignIn},
+};
+constexpr Section kSections[] = {
+    {nullptr, kWaysIn, 1, false},
+    {"Google account", kGoogleAccount, 1, false},
+    {"Debug", kDebugCalls, 2, true},
 };
 
 constexpr engine::Vec2 kControlSize{760, 130};
 constexpr float kFirstControlY = 0.62f;
 // In fractions of the canvas height: on the 1920-unit reference screen a step is 163.2 units, so
-// controls 130 high leave about 33 between them. The five plain rows run from 0.62 down to 0.28,
-// and with the two debug rows the last sits at 0.11.
+// controls 130 high leave about 33 between them. A heading moves the rows below it down by another
+// 105.6 units. The five plain rows run from 0.62 down to 0.225, and the debug row sits at 0.085.
 constexpr float kControlPitch = 0.085f;
+constexpr float kHeadingPitch = 0.055f;
+constexpr engine::Vec2 kHeadingSize{760, 50};
+constexpr float kColumnGap = 40;  // units between the controls of one row
 constexpr engine::Color kLoadingColor{0.02f, 0.12f, 0.06f, 0.94f};
 
 void AddCamera(Scene& scene) {
@@ -62,15 +81,31 @@
     return signin;
 }
 
-void AddControls(Scene& scene, GameObject& canvas, SigninSampleScript& signin, bool debug) {
+// Adds the section's heading, if any, and its controls. `y` is the height of the next row in the
+// column; returns the same for the section after this one.
+float AddSection(Scene& scene, GameObject& canvas, SigninSampleScript& signin, const Section& section,
+                 float y) {
     UiBuilder ui(scene);
     const engine::Sprite* picture = scene.engine().resources().LoadSprite("Panel");
-    float y = kFirstControlY;
-    for (const SignInControl& c : kControls) {
-        // Skipped before `y` moves, so a left-out row leaves no hole in the column.
-        if (c.debugOnly && !debug) continue;
+    if (section.heading) {
+        // Halfway between the row above and the row below.
+        ui.Label(canvas, section.heading, {0.5f, y + (kControlPitch - kHeadingPitch) / 2}, kHeadingSize,
+                 UiBuilder::kCaptionFontSize, section.heading);
+        y -= kHeadingPitch;
+    }
+    // The columns share the width of one full control; `step` is a fraction of the canvas width.
+    const auto gaps = static_cast<float>(section.columns - 1);
+    const engine::Vec2 size{(kControlSize.x - gaps * kColumnGap) / (gaps + 1), kControlSize.y};
+    const float step = (size.x + kColumnGap) / UiBuilder::kReferenceScreen.x;
+    int column = 0;
+    for (const SignInControl& c : section.controls) {
+        if (column == section.columns) {
+            column = 0;
+            y -= kControlPitch;
+        }
+        const float x = 0.5f + (static_cast<float>(column++) - gaps / 2) * step;
         ui.Control(
-            canvas, c.operation, {0.5f, y}, kControlSize, picture, c.caption,
+            canvas, c.operation, {x, y}, size, picture, c.caption,
             [target = engine::Ref<SigninSampleScript>(signin), call = c.call, &engine = scene.engine()] {
                 // The component is looked up at each press, so a press after it is gone does
                 // nothing; the account screen opens without it.
@@ -79,7 +114,16 @@
                 else if (SigninSampleScript* s = target.Get())
                     (s->*call)();
             });
-        y -= kControlPitch;
+    }
+    return y - kControlPitch;
+}
+
+void AddControls(Scene& scene, GameObject& canvas, SigninSampleScript& signin, bool debug) {
+    float y = kFirstControlY;
+    for (const Section& section : kSections) {
+        // Skipped before `y` moves, so a left-out section leaves no hole in the column.
+        if (section.debugOnly && !debug) continue;
+        y = AddSection(scene, canvas, signin, section, y);
     }
 }
 
